The memory benchmark measures how soon a parse ends once scans are cancelled, but it cancels each of its two texts only once, at one fixed moment. The wait depends on what the parser is doing just then, so one figure cannot show how long a stop may take. Cancel each text at several moments spread over its present delay. Report the wait at each moment, then the median and the longest wait per text. Also cover a text that is one very long token. A scan that finishes by itself first must still be reported as such. The longer running time is acceptable.

The last section of this benchmark answers one question: once scans are cancelled, as a stop does, how long does the running parse go on? Today print_cancel_latency answers it with a single sample per text. main calls it twice, for 110 MB of Python functions cancelled at 10 s and for 10 MB of random bytes parsed as C++ cancelled at 5 s. Each call prints one line with the memory held and the seconds that passed until the scan ended.

One sample is too little because the wait is not a constant of the text. The scanner's contract is that a parse notices cancellation at its next check: every hundred parse actions or so, and inside the long steps every few thousand bytes or path steps. The wait therefore depends on which step is running when g_scans_cancelled is set. It probably also includes freeing what the parse holds, and that amount grows while the parse goes on. A single moment catches one combination of these.

The number that matters for a stop is the longest wait, because whoever joins the worker waits that long. Suppose, purely for the arithmetic, that a scan of the Python text takes 0.020, 0.300, 0.050, 0.040 and 0.060 s to end when it is cancelled at 2, 4, 6, 8 and 10 s. The present code samples only the last of these and prints 0.060 s. With five moments the summary gives a median of 0.050 s and a longest wait of 0.300 s, and it names 4.0 s as the moment when that happened. The slow case then points to the part of the parse worth examining.

I want to keep the measurement itself as it is and separate it from the printing. The existing function already takes the time just before the flag is set, takes it again when scan_file returns, and joins the canceller before it compares the two. That order is right, because the join makes it safe to read the time point that the other thread wrote. So this part becomes cancel_scan, which returns a Cancelled_Scan with the delay, the latency and the memory held, while print_cancel_latencies does the repetition and the output.

For the moments I take k_cancel_moments equal steps up to the delay that main passes. With five steps and a last delay of 10 s, the scans are cancelled at 2, 4, 6, 8 and 10 s. With 5 s they are cancelled at 1, 2, 3, 4 and 5 s. The last moment of each existing text is then the one used today, so that figure can still be compared with earlier runs. The arithmetic is done in milliseconds, which divides these delays exactly.

I considered cancelling when the parse reaches a certain amount of held memory, since the output reports that figure anyway. That would mean calling parse_memory_held from the canceller thread while the scan allocates, and the scanner's header says that nothing there is safe for two threads at once. Random delays would be another way to spread the samples, but two runs would then sample different moments and be harder to compare. Fixed, evenly spaced delays avoid both problems.

A scan may also end by itself before it is cancelled, on a fast machine or because a limit cut it short. The present code detects this with ended < cancelled and says so, and I keep both the test and the wording. cancel_scan returns std::nullopt in that case, so a meaningless negative latency cannot enter the statistics.

After such a result the remaining moments are pointless. They are later, the text is the same, and the scan would almost certainly end before them too, so the loop stops there. If the Python scan ended by itself after 5 s, the present code would report only that it ended before it was cancelled, with no latency at all. The new code would report waits at 2 and 4 s, say at 6 s that the scan ended first, and still print a median and a longest wait from the two samples. If even the first moment comes too late, there are no samples and the summary is left out.

For the median I sort the samples by latency and take the element at size / 2. With five samples that is the middle one; with an even count it is the upper of the two middle ones. For two samples the median and the longest are therefore the same value, which is acceptable for a benchmark and errs towards the slower figure. The longest sample is simply the last after sorting.

The two present texts also leave out one kind of long step. The Python functions consist of many small tokens, and the random bytes probably keep the parser in error recovery. The scanner's header names the lexing of one token as a separate long step with its own checks, and neither text is likely to spend much time there. A C++ line comment without a newline is one token as long as I care to make it, so I add a third text of "//" followed by 400 MB of the letter x.

That text needs a much shorter last delay, because lexing a plain comment is far faster than parsing. I choose 500 ms, which gives moments at 100, 200, 300, 400 and 500 ms. I expect 400 MB to last longer than that, but this still has to be checked on real hardware. If it does not, the output says that the scan ended first, so a wrong guess shows up instead of producing a false figure. On a machine whose memory budget is below the size of the text, the scan ends at once and is reported in the same way.

The memory figure keeps its source, last_parse_peak. It is the most that tree-sitter held during the whole scan, which is at least what it held when the flag was set, so the field comment in Cancelled_Scan describes it as a maximum. For the comment text it will probably be small, since a single token needs hardly any tree. Comparing that text with the Python one also hints at how much of a wait comes from releasing memory.

The cost is running time. The delays alone now add up to 30 s for the Python text, 15 s for the random bytes and 1.5 s for the comment, against 15 s for both texts today. Each text is still built once and reused for all of its scans, so generating it does not multiply. For a benchmark that is started by hand I think this is a fair price. The output format of this section changes as well: each text gets a heading, one line per moment and a summary, and the delay moves out of the label.

There is no fixed figure that a test could assert, because the waits depend on the machine. What I would check in a run is the shape of the output: five ascending moments for each text unless a scan ended first, a longest wait that equals the largest line above it, and a median no greater than the longest. Shortening one of the texts temporarily until its scan ends between two moments would exercise the early stop. The opening comment of the program also has to say that the waits are taken at several moments, since it describes what is measured.

@@ -2,11 +2,13 @@
 // allocator that tree-sitter allocates through, against the parse memory
 // budget; what the process keeps after a large parse and after a clear,
 // with and without giving freed memory back (malloc_trim); and how soon a
-// parse ends once scans are cancelled, as a stop does.
+// parse ends once scans are cancelled, as a stop does: at several moments of
+// the parse, with the median and the longest wait.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,8 +23,11 @@
 
 constexpr size_t MEGABYTE = size_t{1} << 20;
 constexpr size_t k_largest_shown = 10;
+constexpr int k_cancel_moments = 5;  // scans of each text that are cancelled, each at its own moment
 
 double megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double seconds(std::chrono::duration<double> duration) { return duration.count(); }
 
 // Resident memory of the process, from /proc/self/statm.
 size_t resident_bytes() {
@@ -102,10 +107,18 @@
     std::printf(" %.0f MB with (clear)\n", megabytes(resident_bytes()));
 }
 
-// Seconds from setting g_scans_cancelled, `delay` into a parse of text, to the
-// end of the scan; and what the parse held when it was cancelled.
-void print_cancel_latency(const char* label, const std::string& text, Language language,
-                          std::chrono::milliseconds delay) {
+// A scan that was cancelled while it ran.
+struct Cancelled_Scan {
+    double delay;    // seconds into the scan at which it was to be cancelled
+    double latency;  // seconds from setting g_scans_cancelled to the end of the scan
+    size_t held;     // bytes tree-sitter held at most during the scan
+};
+
+// Scans text, sets g_scans_cancelled `delay` into the scan and measures how
+// soon the scan ends. Returns nothing when the scan ended by itself before it
+// was cancelled.
+std::optional<Cancelled_Scan> cancel_scan(const std::string& text, Language language,
+                                          std::chrono::milliseconds delay) {
     Scanner scanner;
     g_scans_cancelled = false;
     std::chrono::steady_clock::time_point cancelled;
@@ -118,13 +131,38 @@
     auto ended = std::chrono::steady_clock::now();
     canceller.join();
     g_scans_cancelled = false;
-    if (ended < cancelled) {
-        std::printf("  %-34s ended before it was cancelled\n", label);
-        return;
+    if (ended < cancelled) return std::nullopt;
+    return Cancelled_Scan{seconds(delay), seconds(ended - cancelled), last_parse_peak()};
+}
+
+// Cancels scans of text at k_cancel_moments evenly spaced moments, the last of
+// them `last_delay` into the scan. Prints how soon each scan ended, then the
+// median and the longest of these waits.
+void print_cancel_latencies(const char* label, const std::string& text, Language language,
+                            std::chrono::milliseconds last_delay) {
+    std::printf("  %s:\n", label);
+    std::vector<Cancelled_Scan> scans;
+    for (int moment = 1; moment <= k_cancel_moments; ++moment) {
+        std::chrono::milliseconds delay = last_delay * moment / k_cancel_moments;
+        std::optional<Cancelled_Scan> scan = cancel_scan(text, language, delay);
+        if (!scan) {
+            // The later moments would come after the end of the scan as well.
+            std::printf("    at %4.1f s: ended before it was cancelled\n", seconds(delay));
+            break;
+        }
+        std::printf("    at %4.1f s, %5.0f MB held: ended %.3f s later\n", scan->delay,
+                    megabytes(scan->held), scan->latency);
+        scans.push_back(*scan);
     }
-    std::printf("  %-34s cancelled at %5.0f MB held: ended %.3f s later\n", label,
-                megabytes(last_parse_peak()),
-                std::chrono::duration<double>(ended - cancelled).count());
+    if (scans.empty()) return;
+
+    std::sort(scans.begin(), scans.end(), [](const Cancelled_Scan& a, const Cancelled_Scan& b) {
+        return a.latency < b.latency;
+    });
+    const Cancelled_Scan& median = scans[scans.size() / 2];
+    const Cancelled_Scan& longest = scans.back();
+    std::printf("    median %.3f s, longest %.3f s (cancelled at %.1f s, %.0f MB held)\n",
+                median.latency, longest.latency, longest.delay, megabytes(longest.held));
 }
 
 std::string random_bytes(size_t bytes) {
@@ -147,9 +185,13 @@
     print_resident_memory(files, scanner);
 
     std::printf("scans cancelled during a parse (as enqueue_stop does):\n");
-    print_cancel_latency("110 MB of Python functions, at 10 s", python_functions(110 * MEGABYTE), 1,
-                         std::chrono::seconds(10));
-    print_cancel_latency("10 MB of random bytes as C++, at 5 s", random_bytes(10 * MEGABYTE), 6,
-                         std::chrono::seconds(5));
+    print_cancel_latencies("110 MB of Python functions", python_functions(110 * MEGABYTE), 1,
+                           std::chrono::seconds(10));
+    print_cancel_latencies("10 MB of random bytes as C++", random_bytes(10 * MEGABYTE), 6,
+                           std::chrono::seconds(5));
+    // A single token, so that the scan is cancelled while the token is lexed.
+    // Lexing is far faster than parsing: hence the short delay.
+    print_cancel_latencies("400 MB of one C++ comment", "//" + std::string(400 * MEGABYTE, 'x'), 6,
+                           std::chrono::milliseconds(500));
     return 0;
 }
